A microphone helper that `GetMicrophoneHelperForDevice` has dropped can outlive the drop, because a caller may still hold a locked pointer to it. When that last pointer goes away, the old helper closes the USB device unconditionally. If a microphone has been connected again in the meantime, this closes the device the new connection is using, possibly in the middle of a firmware download.

A dropped helper that is destroyed late should leave such a newly opened device alone. Whenever no microphone has come back and no upgrade is running, destroying a helper must still close the device as it does today.

The destructor of `ZRMXMicrophoneHelper` calls `CloseDevice()` on the one process-wide `ZRMXUSBAudioHelper`, whatever has happened since the helper was made. That is right as long as the helper being destroyed is the one the open device belongs to. `CloseDevice()` takes no argument, though, so it closes whatever device is open at that moment.

`GetMicrophoneHelperForDevice` drops the current helper by swapping it into `released`, once the USB helper reports no microphone for either argument. The function hands out weak pointers, and callers turn them into shared pointers with `lock()`. The swap therefore ends only the shared ownership held here. If another thread has a locked pointer at that moment, the destructor runs later, when that thread lets go. Even without such a thread there is a small window, because `released` is destroyed only after the mutex is unlocked.

Take a microphone with product id 110 whose helper is pinned by a worker thread. It is unplugged, and the next call drops the helper. It is plugged in again, the device is opened, and a further call finds `current` empty and makes a second helper. Now the worker releases the first one. Under the present lines its destructor calls `CloseDevice()`, and the second helper loses the device it was made for. The microphone then probably looks disconnected until the device list is next updated.

The destructor needs to know one thing it cannot work out today, namely whether this helper was dropped earlier. I record that in `DroppedHelpers()`, a set of raw pointers guarded by `CurrentHelperMutex()`. The drop inserts the pointer, and the destructor erases its own. If the erase finds an entry and a microphone is present again or an upgrade is running, the open device came after this helper, so the destructor returns without closing. In the example above, the erase returns 1 and `IsMicrophonePresent` returns true, so the second helper keeps its device. If the microphone stays unplugged, the erase also returns 1, but both connection checks are false and no upgrade runs, so `CloseDevice()` is called as before.

The upgrade check is needed separately, because the USB helper reports no microphone at all during a download. Testing presence alone would make a late destructor close the device in the middle of a download. No helper is dropped while an upgrade runs, since the function returns `current` before it reaches the drop. A dropped helper that dies during an upgrade therefore predates it, and the device being updated is not its own.

A simpler rule would be to skip the close whenever another helper is current. That misses the interval between the device being reopened and the next call to `GetMicrophoneHelperForDevice`, when `current` is still empty although the device already belongs to the new connection. Another option is to close the device at the moment of the drop and never in a dropped helper's destructor. That would change when the device closes for a caller that still holds the old helper, and I prefer to leave that timing alone. Skipping the close whenever a microphone is present, without the record of dropped helpers, would be wrong too: a helper that was never dropped must still close its device while the microphone is connected.

Locking needs care because `CurrentHelperMutex()` is not recursive and the destructor now takes it. `released` is already declared before the lock guard, so a dropped helper dies after the unlock. That order used to be a preference and is now a requirement, so the comment has to say so. In the destructor I hold the mutex only around the erase and call the USB helper after releasing it, so closing still happens with the mutex free. A thread could still open a device between the presence check and `CloseDevice()`. Ruling that out would need a combined operation on the USB helper itself, but the exposure shrinks from the whole life of a pinned pointer to a few instructions.

Process exit matters as well. If a helper is still current then, the `CurrentHelper()` static destroys it, and its destructor uses both the mutex and the set. Statics are destroyed in reverse order of construction, so the set must be constructed first. For that reason `GetMicrophoneHelperForDevice` calls `DroppedHelpers()` before `CurrentHelper()`. For the same reason the destructor obtains the USB helper instance before it touches these statics.

The set cannot collect stale addresses, because each entry is erased by the destructor of the object it names, before the memory can be reused. I insert before swapping, so a failed allocation leaves the current helper in place. An empty `current` is not recorded.

A test should hold a locked helper, remove the microphone, call the function to drop the helper, reconnect, obtain a fresh helper and then release the old one. The fresh helper should still report its microphone connected. A variant should release the old helper after the reconnect but before the next call. Two more should check that the device does close when nothing was reconnected, and when a helper that was never dropped is destroyed.

@@ -2,12 +2,15 @@
  * Implements the helpers for the two microphone families and the process-wide current helper. A
  * read copies the device's settings block into the cache through a USB audio control get, and a
  * write sends the cache through a set. GetMicrophoneHelperForDevice creates, keeps or drops the
- * single shared helper from the USB helper's connection state and product id.
+ * single shared helper from the USB helper's connection state and product id. A caller's locked
+ * pointer can keep a dropped helper alive; destroyed late, it spares a device opened since.
  */
 #include "ZRMXMicrophoneHelper.h"
 
 #include "ZRMXUSBAudioHelper.h"
 #include "ZonLog.h"
+
+#include <set>
 
 ZON_LOG_CHANNEL("ZRMXMicrophoneHelper");
 
@@ -26,19 +29,43 @@
     return mutex;
 }
 
+// The helpers that GetMicrophoneHelperForDevice dropped and that are not destroyed yet, guarded by
+// the same mutex. Each helper's destructor takes its own entry out, so no address goes stale.
+std::set<const ZRMXMicrophoneInterface*>& DroppedHelpers()
+{
+    static std::set<const ZRMXMicrophoneInterface*> helpers;
+    return helpers;
+}
+
 std::shared_ptr<ZRMXMicrophoneInterface>& CurrentHelper()
 {
     static std::shared_ptr<ZRMXMicrophoneInterface> helper;
     return helper;
 }
 
+// Whether the USB helper reports a microphone for either argument.
+bool IsMicrophonePresent(ZRMXUSBAudioHelper& usb)
+{
+    return usb.IsMicrophoneConnected(false) || usb.IsMicrophoneConnected(true);
+}
+
 } // namespace
 
 template <typename T>
 ZRMXMicrophoneHelper<T>::~ZRMXMicrophoneHelper()
 {
-    // The device stays open while a helper lives; destroying the helper closes it.
-    ZRMXUSBAudioHelper::GetInstance().CloseDevice();
+    ZRMXUSBAudioHelper& usb = ZRMXUSBAudioHelper::GetInstance();
+    bool wasDropped = false;
+    {
+        std::lock_guard<std::mutex> lock(CurrentHelperMutex());
+        wasDropped = DroppedHelpers().erase(this) != 0;
+    }
+    // A helper is dropped only when no microphone is present. If there is one now, or a download
+    // runs (which hides it), the open device came after this helper and is not its to close.
+    if (wasDropped && (usb.IsUpgradeRunning() || IsMicrophonePresent(usb)))
+        return;
+    // Otherwise destroying the helper closes the device.
+    usb.CloseDevice();
 }
 
 template <typename T>
@@ -175,18 +202,26 @@
 {
     ZRMXUSBAudioHelper& usb = ZRMXUSBAudioHelper::GetInstance();
     std::shared_ptr<ZRMXMicrophoneInterface> released;
-    // released is declared before the lock, so a dropped helper is destroyed, and the device
-    // closed, only after the mutex is unlocked.
+    // released is declared before the lock, so a dropped helper is destroyed only after the mutex
+    // is unlocked. This order is required: the helper's destructor locks the mutex itself.
     std::lock_guard<std::mutex> lock(CurrentHelperMutex());
+    // Made before CurrentHelper's static, so that at exit it outlives the last helper, whose
+    // destructor still looks into it.
+    std::set<const ZRMXMicrophoneInterface*>& dropped = DroppedHelpers();
     std::shared_ptr<ZRMXMicrophoneInterface>& current = CurrentHelper();
     // During a download the USB audio helper reports no microphone at all;
     // the helper (and with it the open device) stays.
     if (usb.IsUpgradeRunning())
         return current;
     // The helper is dropped only when the USB helper reports no microphone for either argument.
-    if (!usb.IsMicrophoneConnected(false) && !usb.IsMicrophoneConnected(true))
-    {
-        released.swap(current);
+    if (!IsMicrophonePresent(usb))
+    {
+        if (current)
+        {
+            // Recorded first: a caller may hold the helper until after the next connection.
+            dropped.insert(current.get());
+            released.swap(current);
+        }
     }
     else if (!current)
     {
